Bayes factor texts go wrong where the factor leaves the range of a double. An infinite log gives a malformed text instead of a value, both in the shown text and at full precision. An infinite factor should read "∞" when shown, marked as not a number, and "Inf" at full precision. A log of minus infinity should read as zero in both. At full precision, a factor too large or too small for a double should also drop the trailing zeros of its mantissa, as other full-precision values do, because scripts read these texts.

Both Bayes factor functions take a natural log and ask HeldByDouble whether exp can produce the factor. If it cannot, the text comes from BeyondDouble, which writes a mantissa and a power of ten from the log10. HeldByDouble only tests std::abs(logValue) < 700, so an infinite log is rejected in the same way as a log of 800 and goes to BeyondDouble. An infinity has no mantissa or exponent to write, so this is the wrong route for it.

For a log of plus infinity, the last line of BeyondDouble formats std::abs(exponent) through ToChars, and an infinite exponent comes out as "inf". The mantissa is most likely a NaN, because splitting an infinite log10 into a whole and a fractional part subtracts infinity from infinity. The shown text is then something like "naneinf". FormatBayesFactor also returns it with the default mark, ShownAs::Number, so a caller takes it for a finite figure. FormatBayesFactorFullPrecision has the same fault with a capital E, because its guard excludes NaN but not infinity.

The second fault is in the same branch of the full-precision function. The header promises that it writes a factor as FormatFullPrecision writes a double, and that means dropping trailing zeros. FormatFullPrecision does trim the mantissa in its E notation branch, but the text from BeyondDouble is returned untouched. If the log divided by ln 10 comes to exactly 1000, the mantissa is 1 and the text is "1.0000000000000000E1000", where the promised form is "1E1000".

For the infinities, I correct the answer HeldByDouble gives instead of adding a special case to each caller. exp maps plus infinity to infinity, minus infinity to exactly 0 and NaN to NaN, and a double holds all three results. So HeldByDouble can return true for any log that is not finite, and the limit of 700 then decides only about finite logs. The separate NaN test in FormatBayesFactorFullPrecision becomes unnecessary, because NaN now passes through exp by the same rule as the infinities.

In FormatBayesFactor the check for a non-finite value then belongs after exp, on the factor itself. NonFinite already supplies the texts, so NaN keeps its present result and an infinite factor reads "∞". I mark that result ShownAs::NotANumber and not ShownAs::Infinite, because the header reserves Infinite for the open side of a one-sided interval and describes NotANumber as covering an infinity where none belongs. A log of minus infinity gives a factor of 0, which is an ordinary number. Its rounded exponent should be read back as 0, so at 6 digits Fixed gets 5 decimals and the text is "0.00000". At full precision the same log goes through FormatFullPrecision(0) and should read "0".

For the zeros, I take the mantissa trimming out of FormatFullPrecision into a small helper that both full-precision paths call. Applying WithoutTrailingZeros to the whole text would be wrong: for "1.0000000000000000E1000" it would remove the zeros of the exponent and turn E1000 into E1. Trimming inside BeyondDouble would be wrong too, since FormatBayesFactor uses it for shown texts, where the requested number of digits has to stay. The helper therefore splits at the 'E', trims only the part before it and joins the exponent back on.

Finite logs keep their route: a log of 800 still goes to BeyondDouble, and a log below 700 in magnitude still goes through exp. The shown text of a finite factor does not change, and at full precision only trailing zeros in the mantissa disappear. The introductory comment says that infinity is set aside only in most cases, so it needs to be brought up to date as well.

Tests should pin both infinite logs for both functions, including the ShownAs mark, along with NaN, so that its result is protected while its check moves. One more case should use a log whose mantissa ends in zeros and check that the exponent keeps its own zeros. Whether the t-test code ever produces an infinite log still has to be checked, but the formatter should give a sound text for one in any case.

@@ -1,6 +1,6 @@
 /*
  * Turns doubles into the text shown to a reader or, at 17 significant digits, into full-precision
- * text. The public functions first set aside NaN and, in most cases, infinity, because the helpers
+ * text. The public functions first set aside NaN and infinity, because the helpers
  * below them look for digits and an exponent. All rounding goes through ToChars, and the choice
  * between fixed and E notation rests mainly on the exponent read back from rounded text, so the
  * number of digits stays right when rounding carries into a new power of ten. The decimal
@@ -210,8 +210,13 @@
     return text + std::string(e) + (exponent < 0 ? "-" : "") + ToChars(std::abs(exponent), std::chars_format::fixed, 0);
 }
 
+// Whether exp(logValue) gives the factor itself, so that BeyondDouble is not needed.
 bool HeldByDouble(double logValue)
 {
+    // exp turns an infinite log into exactly infinity or 0, and NaN into NaN. A double holds all
+    // of these, while BeyondDouble would find neither a mantissa nor an exponent in them.
+    if (!std::isfinite(logValue))
+        return true;
     // exp overflows a little above 709 and loses digits to subnormals below about -708, so 700
     // leaves a margin on both sides.
     return std::abs(logValue) < 700;
@@ -221,13 +226,15 @@
 
 ShownNumber FormatBayesFactor(double logValue, int digits, char decimalSeparator)
 {
-    if (std::isnan(logValue))
-        return {"NaN", ShownAs::NotANumber};
     // Dividing by ln 10 turns the natural log into log10: 1000 becomes about 434.294, shown at 4
     // digits as 1.970e434.
     if (!HeldByDouble(logValue))
         return {WithSeparator(BeyondDouble(logValue / std::log(10.0), digits, "e"), decimalSeparator)};
     const double value = std::exp(logValue);
+    // Only a log that is itself NaN or infinite leads here. No infinity belongs in a Bayes factor,
+    // so it is marked NotANumber; a log of minus infinity gives 0 and is shown as such below.
+    if (const auto shown = NonFinite(value))
+        return {shown->text, ShownAs::NotANumber};
     const int exponent = RoundedExponent(value, digits);
     if (exponent < -6 || exponent >= 6)
         return {WithSeparator(ENotation(value, digits, "e"), decimalSeparator)};
@@ -246,6 +253,14 @@
     if (number.back() == '.')
         number.pop_back();
     return number;
+}
+
+// 1.2500E20 as 1.25E20, for a text in E notation with a capital E.
+std::string WithoutTrailingMantissaZeros(const std::string& text)
+{
+    const std::size_t e = text.find('E');
+    // Only the mantissa is trimmed; the zero in an exponent such as E20 has to stay.
+    return WithoutTrailingZeros(text.substr(0, e)) + text.substr(e);
 }
 
 }  // namespace
@@ -261,20 +276,16 @@
     // 17 significant digits are enough to read back the same double.
     const int exponent = RoundedExponent(value, 17);
     // Stopping below 15 also keeps the 16 - exponent decimals of the fixed branch at 2 or more.
-    if (exponent < -5 || exponent >= 15) {
-        const std::string text = ENotation(value, 17, "E");
-        const std::size_t e = text.find('E');
-        // Only the mantissa is trimmed; the zero in an exponent such as E20 has to stay.
-        return WithoutTrailingZeros(text.substr(0, e)) + text.substr(e);
-    }
+    if (exponent < -5 || exponent >= 15)
+        return WithoutTrailingMantissaZeros(ENotation(value, 17, "E"));
     return WithoutTrailingZeros(ToChars(value, std::chars_format::fixed, 16 - exponent));
 }
 
 std::string FormatBayesFactorFullPrecision(double logValue)
 {
-    // HeldByDouble is false for NaN, so NaN is tested first and goes through exp to come out as
-    // "NaN".
-    if (!std::isnan(logValue) && !HeldByDouble(logValue))
-        return BeyondDouble(logValue / std::log(10.0), 17, "E");
+    // HeldByDouble is true for NaN and the infinities, so these go through exp and come out as
+    // "NaN", "Inf" or "0".
+    if (!HeldByDouble(logValue))
+        return WithoutTrailingMantissaZeros(BeyondDouble(logValue / std::log(10.0), 17, "E"));
     return FormatFullPrecision(std::exp(logValue));
 }
